The chord display can write its notes as sharps, as flats, or as the chord itself spells them, but the tests with worked-out expected values for head positions, ledger lines and note names mostly use sharps. The sweep over every selection ties the signs to the black keys only for sharps. A flats display that put a sign on the wrong kind of key could be missed. We want concrete expected results for chords in the flats and by-chord spellings, including an inverted chord in each. The sweep should also hold the flats spelling to flat signs on exactly the black keys.

The loop in EdgeCases calls Select with the root, the chord type, the inversion and the clef offset, and stops there. The spelling therefore takes its default, theory::Spelling::Sharps, and every row of the table is checked as a sharps display. The name, the head tops, the markers and the ledger heights are compared with literal values, which is the strongest kind of check here, but the other two spellings never go through it.

The sweep over every selection does run in all three spellings, and its WrittenKey check demands that each head and its sign write the key that sounds. That is a consistency check, though, not a check of which spelling was used. The two checks that follow it, on staffTop and on sharpShown, both begin with !sharps ||, so they pass automatically for flats and by chord. If Flats wrote key 1 as C# instead of Db, the head and the sign would still agree on key 1, and those lines would accept it.

The test of the names read by assistive technology has the same limit. Its Case holds a root, a type, an inversion and the expected names, and it calls Select with those three numbers only. So noteNames is compared there in sharps alone, although the order of the names and their spelling are separate things that can both go wrong.

I want literal expectations for the other spellings without a second copy of the comparisons. The five comparisons in the EdgeCases loop depend only on the row and the view, so they can move into a helper, ExpectShown, which takes a ChordCase and an optional spelling, computes the view, checks it and returns it. EdgeCases calls it without a spelling and keeps its meaning, and its marker loop goes on using the returned view.

The obvious alternative is a spelling field in ChordCase and more rows in the same table. I decide against it because the loop also requires that no marker has a caption. In Markers mode that is probably true for every spelling as well, but captions in another spelling are a separate question, and I do not want these rows to depend on it. A separate test also has room for the symbol and the spoken note names, which the sharps rows do not state.

Db major is the clearest example. Root 1 with Major in sharps puts the C# on the C step, top 5280, and its head needs the ledger line at 5340. In Flats the same key is Db, one step of 60 higher at 5220, so the tops are 5220, 5100 and 4980 and there is no ledger line. The markers stay 1, 5 and 8, because the keys that sound do not depend on how they are written. Today the loop never asks for this view; with SpelledEdgeCases it is computed and compared, together with the name DbMajor Basic and the symbol Db.

D major shows why flats and by chord need separate rows. By chord its third is F#, with tops 5220, 5100 and 4980. In Flats the third is Gb at 5040, right next to the A at 4980, and the chord is read as D4, Gb4, A4. Both rows expect the markers 2, 6 and 9. A display that confused the two spellings would still light the right keys, but it would fail on the second top and on the descriptions.

Inversions need care, because the heads follow the order of the interval string while the descriptions go from the lowest sounding key upwards. Ab major in second inversion raises the Ab and the C, so the tops are 4560, 4440 and 4740, while the text reads Eb5, Ab5, C6. Its highest head needs the lines at 4620 and 4500. Eb minor 7th in first inversion moves the root to 4740, puts Gb in the bass and gives the symbol Ebm7/Gb.

The expected symbols are limited to cases that the contract of ChordSymbol settles: a major triad has no suffix, m7 follows the Eb, and the slash names the lowest note when that is not the root. I stay away from chords where a musician's spelling is debatable, such as the diminished seventh, since a SpelledNote holds at most one flat. The rows also stay in the treble clef: whether the spoken octave should depend on the clef is a separate matter, and I would have to check it before writing it down.

In the sweep, the rule that a sign is shown exactly on the black keys holds for flats as much as for sharps, because both spellings write white keys as naturals. I therefore replace the !sharps condition with one that exempts only ByChord, where a chord may well write a white key with a sign. A further check requires that in Flats the sign of a black key is SignKind::Flat. For sharps nothing is relaxed: the condition still compares sharpShown with sharp whenever the spelling is Sharps.

For key 1 in Flats, the current sharpShown check is true whatever the slot shows. With the changed condition the slot must show a sign, and that sign must be a flat, so a C# fails even though WrittenKey accepts it. For key 5, an F, no sign may be shown in either Sharps or Flats.

For the spoken names, a spelling member in Case that defaults to Sharps leaves the existing rows as they are. Three rows use it: F major in Flats reads F, A, C and guards against signs on white keys, Bb major in first inversion reads D, F, Bb, and E major by chord reads E, G#, B and so keeps its sharp. The failure message also prints the spelling, since root, type and inversion no longer describe a row in full. All of this changes only the tests, and the display code stays untouched.

@@ -80,6 +80,19 @@
     std::set<int> ledgerYs;
 };
 
+// Checks the name, heads, markers and ledger lines of a case written in `spelling`; the view is
+// returned for what else a test checks of it.
+ChordView ExpectShown(const ChordCase& c, theory::Spelling spelling = theory::Spelling::Sharps) {
+    const ChordView v = ComputeChordView(Select(c.root, c.chordType, c.inversion, c.clefOffset,
+                                                IdentifierMode::Markers, spelling));
+    EXPECT_EQ(v.name, c.name);
+    EXPECT_EQ(Tops(v), c.tops);
+    EXPECT_EQ(ShownMarkers(v), c.markers);
+    EXPECT_EQ(LedgerYs(v), c.ledgerYs);
+    EXPECT_EQ(v.ledgerLines.size(), c.ledgerYs.size());
+    return v;
+}
+
 TEST(ChordView, EdgeCases) {
     const int Major = 0;
     const int Thirteenth = 27;
@@ -145,17 +158,70 @@
     };
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChordView v =
-            ComputeChordView(Select(c.root, c.chordType, c.inversion, c.clefOffset));
-        EXPECT_EQ(v.name, c.name);
-        EXPECT_EQ(Tops(v), c.tops);
-        EXPECT_EQ(ShownMarkers(v), c.markers);
-        EXPECT_EQ(LedgerYs(v), c.ledgerYs);
-        EXPECT_EQ(v.ledgerLines.size(), c.ledgerYs.size());
+        const ChordView v = ExpectShown(c);
         for (const MarkerView& m : v.markers) {
             EXPECT_EQ(m.backColor, 0x00C0C0C0u);
             EXPECT_FALSE(m.caption.has_value());
         }
+    }
+}
+
+// The other spellings move heads and ledger lines and rename the chord; the keys stay the same.
+TEST(ChordView, SpelledEdgeCases) {
+    using theory::Spelling;
+    const int Major = 0;
+    const int Minor7th = 10;
+    const struct {
+        ChordCase chord;
+        Spelling spelling;
+        const char* symbol;
+        const char* notes;  // as the descriptions read them, lowest first
+    } cases[] = {
+        // A step above the C#, the Db needs no ledger line.
+        {{"flat root", 1, Major, 0, 0, "DbMajor Basic", {5220, 5100, 4980}, {1, 5, 8}, {}},
+         Spelling::Flats,
+         "Db",
+         "Db4, F4, Ab4"},
+        {{"flats above the staff",
+          8,
+          Major,
+          2,
+          0,
+          "AbMajor Second Inversion",
+          {4560, 4440, 4740},
+          {20, 24, 15},
+          {4620, 4500}},
+         Spelling::Flats,
+         "Ab/Eb",
+         "Eb5, Ab5, C6"},
+        {{"flat third", 2, Major, 0, 0, "DMajor Basic", {5220, 5040, 4980}, {2, 6, 9}, {}},
+         Spelling::Flats,
+         "D",
+         "D4, Gb4, A4"},
+        {{"sharp third by chord", 2, Major, 0, 0, "DMajor Basic", {5220, 5100, 4980}, {2, 6, 9}, {}},
+         Spelling::ByChord,
+         "D",
+         "D4, F#4, A4"},
+        {{"flats by chord",
+          3,
+          Minor7th,
+          1,
+          0,
+          "EbMinor 7th First Inversion",
+          {4740, 5040, 4920, 4800},
+          {15, 6, 10, 13},
+          {}},
+         Spelling::ByChord,
+         "Ebm7/Gb",
+         "Gb4, Bb4, Db5, Eb5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chord.what);
+        const ChordView v = ExpectShown(c.chord, c.spelling);
+        EXPECT_EQ(v.symbol, c.symbol);
+        const std::string chord = std::string("Chord ") + c.chord.name;
+        EXPECT_EQ(v.staffDescription, chord + ": " + c.notes + ".");
+        EXPECT_EQ(v.keyboardDescription, chord + ", keys marked: " + c.notes + ".");
     }
 }
 
@@ -301,7 +367,13 @@
                         EXPECT_EQ(WrittenKey(slot, clef), note.soundingKey) << n;
                         EXPECT_TRUE(!sharps || slot.headTop == note.staffTop) << n;
                         const bool sharp = theory::NoteName(note.key).size() == 2;
-                        EXPECT_TRUE(!sharps || slot.sharpShown == sharp) << n;
+                        // Sharps and Flats sign exactly the black keys, each with its own sign.
+                        EXPECT_TRUE(spelling == theory::Spelling::ByChord ||
+                                    slot.sharpShown == sharp)
+                            << n;
+                        EXPECT_TRUE(spelling != theory::Spelling::Flats || !sharp ||
+                                    slot.sign == SignKind::Flat)
+                            << n;
                         if (sharp && sharps) {
                             EXPECT_EQ(slot.sharpLeft, 5740);
                             EXPECT_EQ(slot.sharpTop, note.staffTop - 80);
@@ -399,15 +471,21 @@
     struct Case {
         int root, type, inversion;
         const char* names;
+        theory::Spelling spelling = theory::Spelling::Sharps;
     };
     // Major (0) and Minor 7th (10): a raised note is read where it sounds, not where it is listed.
     for (const Case& c : std::vector<Case>{{0, 0, 0, "C, E, G"},
                                            {0, 0, 1, "E, G, C"},
                                            {1, 10, 1, "E, G#, B, C#"},
                                            {0, 0, 3, "C, E, G"},
+                                           {5, 0, 0, "F, A, C", theory::Spelling::Flats},
+                                           {10, 0, 1, "D, F, Bb", theory::Spelling::Flats},
+                                           {4, 0, 0, "E, G#, B", theory::Spelling::ByChord},
                                            {0, -1, 0, ""}}) {
-        const ChordView v = ComputeChordView(Select(c.root, c.type, c.inversion));
-        EXPECT_EQ(v.noteNames, c.names) << c.root << "/" << c.type << "/" << c.inversion;
+        const ChordView v = ComputeChordView(
+            Select(c.root, c.type, c.inversion, 0, IdentifierMode::Markers, c.spelling));
+        EXPECT_EQ(v.noteNames, c.names) << c.root << "/" << c.type << "/" << c.inversion
+                                        << " spelling " << static_cast<int>(c.spelling);
     }
     const ChordView v = ComputeChordView(Select(1, 10, 1));
     EXPECT_EQ(v.keyboardDescription,
